When standard output cannot be written, for example because the disk is full, --help, --version and --once exit with 1 and give no reason. With --once, that looks the same as a missing or unreadable status file. Say on standard error that the output failed, and keep the exit statuses.

The help, version and once branches of run each call platform::write_out and reduce its bool to an exit status. The function returns false when a write fails, for instance on a closed or full output, and all three branches then return 1 without a word. For --once this is ambiguous, because the same branch also returns 1 when reading.kind is not StatusKind::ok. Normally the panel text explains that case, but when the write fails the text may be exactly what got lost. A script that redirects the snapshot to a file then cannot tell a printer problem from a full disk.

I want one small helper, answer, that takes the text and the exit status to give when the text is written. On failure it goes through complain, which the bad_usage case already uses for its message. Repeating a complaint in each of the three branches would also work, but the wording could drift apart. Putting the message inside write_out would be wrong, since that is a general platform call and its other callers probably have their own way of handling a failure. The message gives no system reason, because write_out returns only a bool and its interface does not promise that errno is still meaningful afterwards.

Take --once on a folder with a good status file and standard output sent to a full device. Today write_out returns false and the program returns 1 silently. With the helper it still returns 1, but complain is given "cannot write to standard output". With a writable output and a missing status file, the panel is written and the result is 1 as before, with no complaint from the helper. With a good file and a writable output the result stays 0.

A test should run --help, --version and --once against an output that refuses writes, and expect status 1 and the message on standard error. It should also check that --once with a missing status file and a working output returns 1 without that message, since telling these two cases apart is the point. A pipe whose reader has gone may now produce the message too, if the process survives the write, which still has to be checked per platform. I think that is acceptable, because the output really was not delivered.

@@ -25,6 +25,14 @@
 int complain(const std::string& what, int status) {
   platform::write_err(std::string(kName) + ": " + what + "\n");
   return status;
+}
+
+// Writes text to standard output and returns the exit status: the given one
+// when the text was written, else 1 with a complaint, so that a closed or
+// full output is not taken for a folder without a good status file.
+int answer(const std::string& text, int status) {
+  if (platform::write_out(text)) return status;
+  return complain("cannot write to standard output", 1);
 }
 
 std::string current_folder() {
@@ -55,9 +63,9 @@
   Options options = parse_options(args);
   switch (options.action) {
     case Action::help:
-      return platform::write_out(usage_text()) ? 0 : 1;
+      return answer(usage_text(), 0);
     case Action::version:
-      return platform::write_out(std::string(kName) + " " PRINTDESK_VERSION "\n") ? 0 : 1;
+      return answer(std::string(kName) + " " PRINTDESK_VERSION "\n", 0);
     case Action::bad_usage:
       return complain(options.error + "\nTry '" + kName + " --help' for more.", 2);
     case Action::once:
@@ -84,8 +92,8 @@
     start_watch(watch, folder, true);
     Presence printdesk = check_presence(watch);
     StatusReading reading = read_status(folder);
-    if (!platform::write_out(render_panel(reading, printdesk, shown, PanelStyle{}))) return 1;
-    return reading.kind == StatusKind::ok ? 0 : 1;
+    return answer(render_panel(reading, printdesk, shown, PanelStyle{}),
+                  reading.kind == StatusKind::ok ? 0 : 1);
   }
   if (options.action == Action::web) return run_web(folder, shown, options.web, options.poll);
   return run_live(folder, shown, options.poll);
